The backlog and jump-button game tests mostly check the clicks that should work. A page that replayed the newest voice for any click, or jumped on a click beside the button, would still pass. So would a backlog that dropped the wrong messages but kept the count and the newest one, or a voice that kept repeating after one click. Please cover these cases: which message is the oldest one kept, that a replayed voice ends, that clicks on lines without a voice stay silent, and that a click beside the jump button leaves the page open. Keep the present checks.

The backlog case plays 130 messages, opens the page, clicks the bottom line and listens for a 630 Hz tone. Every input in it is one that ought to produce something, and the jump case is built in the same way, with one click placed on the button. I want the same games to show what happens when the click lands elsewhere, because a handler that ignores the pointer position satisfies both tests today.

The first weakness is in the message loop. The script sends the same text, "古いメッセージ", for each value of `r1` that is below 130, and then sends "LAST" with the voice. The squares in the top row report the entry count and the newest entry. Because the older messages are identical, the script cannot tell which of them survived.

Take a backlog that keeps 128 entries but throws away messages 2 and 3 instead of 1 and 2. The present script still counts 128 and still finds "LAST" at the new end, so the red and green squares appear. If message 3 reads "OLDEST" and the script compares entry 127 with that text, the faulty backlog has message 1 in that entry, which carries the plain text, and the new square stays away. The correct backlog keeps messages 3 to 130, so entry 127 is message 3.

One distinct message is enough for this. I could number all the texts, but that needs string formatting in the script and proves little more: if the count is 128 and the two ends are messages 130 and 3, any other loss would have to be made up by a duplicate. The result goes into a magenta square at x 100, beside the existing ones, and the test reads it at (108, 8) in frame 400. This relies on entries being numbered back from the newest, which is probably how the green check already reads its entry.

The second weakness is the sound check. It measures the tone from 20 to 2 frames before the click and from 4 to 22 frames after it. The voice file holds 22050 samples at 44100 Hz, and with 735 samples per game frame that is 30 frames of sound. A voice that loops, or that restarts for as long as the pointer rests on the line, has the same amplitude in both windows as one that plays once, and passes.

The run lasts 80 frames after the click, so there is room for a third window from 40 to 78 frames after it. That start leaves 10 frames of slack after the nominal end of the tone for any delay in starting the voice. The limit can be the 300 that the check before the click already uses, since both windows ask for the same thing, namely no tone.

For the clicks that must stay silent I need the same game with a different page position or a different pointer position. At present the script ends with `history_set_pos 0` followed by the idle loop, and the pointer coordinates stand inside the input string. I prefer to split the script just before that position command and let C++ supply the number. A second copy of the whole script would drift away from the first, and then a silent result in the copy would prove nothing.

The shared part becomes a fixture function, `RunBacklog`, which writes the voice file, assembles the script, runs it and fills a small `Heard` structure with the three amplitudes. It keeps the frame numbers that the test uses now: Ctrl held from frame 2 to 380, the pointer arriving in frame 410 and the click in frame 440 of 520. It has fatal assertions inside, so it returns void, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run does not go on to compare zeros.

The first silent case opens the page at position 5 and clicks at (700, 485), the very point that replays the voice at position 0. The bottom line should now be an older message that was sent with `none` as its voice, while "LAST" is off the page. A page that always replays entry 0 would give a tone well above 3000 here and fail. With correct behaviour all three amplitudes stay below 300. The case that does replay the voice uses the same script and the same coordinates, which shows that the silence is not caused by a broken setup.

The second silent case leaves the page at position 0 and clicks at (700, 300), 185 pixels above the voiced line. It can also look at the highlight. The present test expects black at (700, 485) in frame 405 and 0xFF4E4E4E in frame 430, once the pointer is there. With the pointer at y 300 that pixel should still be black in frame 430. I do not assert whether a line without a voice gets a bar of its own, because the existing comment speaks only of the hovered voiced line.

The jump button needs the same counterpart. The present input moves to (1110, 480) and clicks, and frame 90 then shows yellow at (88, 8) and black where the button was. If the click goes to (700, 480) instead, no snapshot should load, so (88, 8) must be black in frame 90 and the button must still be drawn. Writing the button picture and running the game moves into `RunJump`, which takes only the input text.

There is one subtlety in that case. The existing check sees the button in frame 30 while the pointer rests on it, so I cannot be sure from it how the button looks when the pointer is away. I therefore move the pointer back onto the button in frame 70, without a click, and probe in frame 90. That repeats the condition the existing check already relies on, and it also shows that hovering alone does not jump.

The existing expectations keep their values: the four squares, the lit page area, the two highlight probes, the tone limits of 300 and 3000, and the four jump probes, two before the click and two after it. The comments have to follow the code, so the list of squares names magenta and the description at the top of the file mentions the clicks that do nothing. The cost is three more whole-program runs of at most 520 frames each, which seems fair for checks that no single run can combine cleanly.

@@ -1,6 +1,7 @@
 // A fixture game run by the built program headless: 130 messages passed with Ctrl held leave the
 // newest 128 in the backlog; the page opens, scrolls, gives no lines past either end, highlights
-// the line under the pointer and replays its voice on a click (heard on the WAV sink).
+// the line under the pointer and replays its voice once on a click (heard on the WAV sink).
+// Clicks on lines without a voice stay silent, and a click beside a jump button does not jump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,16 +17,26 @@
 constexpr size_t kFrame = 735;  // samples per game frame at 60 frames a second
 
 struct HistoryGame : ostreltest::GameFolder {
+  // Amplitude of the voice's 630 Hz tone in a run's sound: just before the click, while a
+  // replayed voice lasts, and after it has ended.
+  struct Heard {
+    double before = 0.0, after = 0.0, ended = 0.0;
+  };
+
+  void RunBacklog(int pos, int x, int y, Heard* heard);
+  void RunJump(const std::string& input);
   void SetUp() override { MakeGame("Acme Soft/Log Team", "Backlog"); }
 };
 
 // Each check that holds puts up a square in the top row: red = 128 entries, green = the newest
-// entry is the last message, blue = no lines past either end, white = the page scrolls.
+// entry is the last message, blue = no lines past either end, white = the page scrolls,
+// magenta = the oldest entry is the third message (the first two are gone).
 constexpr const char* kBacklog = R"(
 .file #FFFF0000
 .file #FF00FF00
 .file #FF0000FF
 .file #FFFFFFFF
+.file #FFFF00FF
 .file VO630
   set_master_volume 100
   voice_set_volume 100
@@ -38,6 +49,12 @@
   mov r2, r1
   lt r2, #130
   jz @last, r2
+  mov r2, r1
+  eq r2, #3
+  jz @plain, r2
+  text none, "ミナ", "OLDEST", 0
+  jmp @loop
+plain:
   text none, "ミナ", "古いメッセージ", 0
   jmp @loop
 last:
@@ -55,6 +72,13 @@
 text_ok:
   sp_create 2, file:#FF00FF00, 20, 0, 16, 16
 text_done:
+  history_get_text 127, sv:1, sv:2, sv:3 -> r4
+  strcmpi sv:3, "OLDEST" -> r5
+  jz @oldest_ok, r5
+  jmp @oldest_done
+oldest_ok:
+  sp_create 5, file:#FFFF00FF, 100, 0, 16, 16
+oldest_done:
   history_begin
   history_get_scroll_max -> r8
   history_set_pos 128
@@ -78,7 +102,10 @@
   jz @scroll_done, r10
   sp_create 4, file:#FFFFFFFF, 60, 0, 16, 16
 scroll_done:
-  history_set_pos 0
+)";
+
+// The end of the backlog script, after the command that sets the page position.
+constexpr const char* kShowPage = R"(
   run 0, 0, 0
 idle:
   history_update
@@ -86,20 +113,38 @@
   jmp @idle
 )";
 
-TEST_F(HistoryGame, SkippedMessagesFillTheBacklogAndThePageReplaysAVoice) {
+// Runs the backlog game with its page at `pos`; the pointer comes to (x, y) in frame 410 and
+// clicks there in frame 440 of 520.
+void HistoryGame::RunBacklog(int pos, int x, int y, Heard* heard) {
   kivtest::WriteFileBytes(game / "VO630.wav", soundfix::Wav(soundfix::Tone(2, 44100, 22050, 630.0, 12000.0)));
-  Script(kBacklog);
+  Script(kBacklog + ("  history_set_pos " + std::to_string(pos)) + kShowPage);
   const std::string out = (dir.path() / "out.wav").string();
+  const std::string at = std::to_string(x) + " " + std::to_string(y) + "\n";
   const ostreltest::Outcome r = RunDumped("400,405,430", 520,
                                           "frame 2 key LCTRL down\nframe 380 key LCTRL up\n"
-                                          "frame 410 mouse 700 485\nframe 440 mouse 700 485\n"
-                                          "frame 440 click left\n",
+                                          "frame 410 mouse " + at + "frame 440 mouse " + at +
+                                              "frame 440 click left\n",
                                           {{"KIV_AUDIO", "wav:" + out}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Frames run unpaced while Ctrl skips; from then on one frame is one frame of sound, so the
+  // click lies 80 frames before the end. The voice lasts 30 frames.
+  const std::vector<int16_t> pcm = soundfix::WavSamples(kivtest::ReadFileBytes(out));
+  const size_t frames = pcm.size() / 2 / kFrame;
+  ASSERT_GT(frames, 120u);
+  const size_t click = frames - 80;
+  heard->before = ToneAmplitude(pcm, (click - 20) * kFrame, (click - 2) * kFrame, 630.0);
+  heard->after = ToneAmplitude(pcm, (click + 4) * kFrame, (click + 22) * kFrame, 630.0);
+  heard->ended = ToneAmplitude(pcm, (click + 40) * kFrame, (click + 78) * kFrame, 630.0);
+}
+
+TEST_F(HistoryGame, SkippedMessagesFillTheBacklogAndThePageReplaysAVoice) {
+  Heard heard;
+  ASSERT_NO_FATAL_FAILURE(RunBacklog(0, 700, 485, &heard));
   EXPECT_TRUE(Near(Probe(400, 8, 8), 0xFFFF0000));
   EXPECT_TRUE(Near(Probe(400, 28, 8), 0xFF00FF00));
   EXPECT_TRUE(Near(Probe(400, 48, 8), 0xFF0000FF));
   EXPECT_TRUE(Near(Probe(400, 68, 8), 0xFFFFFFFF));
+  EXPECT_TRUE(Near(Probe(400, 108, 8), 0xFFFF00FF));
   // The page: text in the page rectangle; the bar of the hovered voiced line adds grey beside
   // the text (black before the pointer came).
   uint64_t lit = 0;
@@ -109,16 +154,31 @@
   EXPECT_GT(lit, 0u);
   EXPECT_TRUE(Near(Probe(405, 700, 485) | 0xFF000000u, 0xFF000000));
   EXPECT_TRUE(Near(Probe(430, 700, 485) | 0xFF000000u, 0xFF4E4E4E));
-  // The voice: silent before the click, the tone after it. Frames run unpaced while Ctrl skips;
-  // from then on one frame is one frame of sound, so the click lies 80 frames before the end.
-  const std::vector<int16_t> pcm = soundfix::WavSamples(kivtest::ReadFileBytes(out));
-  const size_t frames = pcm.size() / 2 / kFrame;
-  ASSERT_GT(frames, 120u);
-  const size_t click = frames - 80;
-  const double before = ToneAmplitude(pcm, (click - 20) * kFrame, (click - 2) * kFrame, 630.0);
-  const double after = ToneAmplitude(pcm, (click + 4) * kFrame, (click + 22) * kFrame, 630.0);
-  EXPECT_LT(before, 300.0);
-  EXPECT_GT(after, 3000.0);
+  // The voice: silent before the click, the tone after it, silent again once it has played.
+  EXPECT_LT(heard.before, 300.0);
+  EXPECT_GT(heard.after, 3000.0);
+  EXPECT_LT(heard.ended, 300.0);
+}
+
+// At position 5 the voiced message is off the page: the same click meets an older message
+// without a voice.
+TEST_F(HistoryGame, AScrolledPageDoesNotReplayTheVoiceThatLeftIt) {
+  Heard heard;
+  ASSERT_NO_FATAL_FAILURE(RunBacklog(5, 700, 485, &heard));
+  EXPECT_LT(heard.before, 300.0);
+  EXPECT_LT(heard.after, 300.0);
+  EXPECT_LT(heard.ended, 300.0);
+}
+
+// The voiced message is on the page, but the pointer is far above it: no highlight there and
+// no voice.
+TEST_F(HistoryGame, AClickAwayFromTheVoicedLineReplaysNothing) {
+  Heard heard;
+  ASSERT_NO_FATAL_FAILURE(RunBacklog(0, 700, 300, &heard));
+  EXPECT_TRUE(Near(Probe(430, 700, 485) | 0xFF000000u, 0xFF000000));
+  EXPECT_LT(heard.before, 300.0);
+  EXPECT_LT(heard.after, 300.0);
+  EXPECT_LT(heard.ended, 300.0);
 }
 
 // A jump-back button on each line: clicking the bottom line's button finds its entry (page
@@ -161,17 +221,29 @@
   ret
 )";
 
-TEST_F(HistoryGame, AJumpButtonLoadsTheSnapshotOfItsEntry) {
+// Runs the jump game for 100 frames with the scripted `input`, dumping frames 30 and 90.
+void HistoryGame::RunJump(const std::string& input) {
   const std::vector<uint32_t> px(40 * 80, 0xFF20C040u);
   ASSERT_TRUE(plat::PngWriteFile((game / "JUMP.png").string().c_str(), px.data(), 40, 80));
   Script(kJump);
-  const ostreltest::Outcome r =
-      RunDumped("30,90", 100, "frame 20 mouse 1110 480\nframe 40 mouse 1110 480\nframe 40 click left\n");
+  const ostreltest::Outcome r = RunDumped("30,90", 100, input);
   ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST_F(HistoryGame, AJumpButtonLoadsTheSnapshotOfItsEntry) {
+  ASSERT_NO_FATAL_FAILURE(RunJump("frame 20 mouse 1110 480\nframe 40 mouse 1110 480\nframe 40 click left\n"));
   EXPECT_TRUE(Near(Probe(30, 1110, 480), 0xFF20C040));  // the bottom line's button
   EXPECT_TRUE(Near(Probe(30, 88, 8) | 0xFF000000u, 0xFF000000));
   EXPECT_TRUE(Near(Probe(90, 88, 8), 0xFFFFFF00));      // back at the snapshot's point
   EXPECT_TRUE(Near(Probe(90, 1110, 480) | 0xFF000000u, 0xFF000000));  // the page is gone
 }
 
+// A click on the same line beside its button; the pointer then rests on the button unclicked.
+TEST_F(HistoryGame, AClickBesideTheJumpButtonLeavesThePageOpen) {
+  ASSERT_NO_FATAL_FAILURE(
+      RunJump("frame 20 mouse 700 480\nframe 40 mouse 700 480\nframe 40 click left\nframe 70 mouse 1110 480\n"));
+  EXPECT_TRUE(Near(Probe(90, 88, 8) | 0xFF000000u, 0xFF000000));  // no snapshot came back
+  EXPECT_TRUE(Near(Probe(90, 1110, 480), 0xFF20C040));            // the button is still there
+}
+
 }  // namespace
